Callers set their own response headers before serving content, but an ETag set there is sent and never compared with what the client returns. A matching If-None-Match does not give 304 by itself, a stale one can still give 304 through If-Modified-Since, and an If-Range holding a tag always restarts the download. When the caller has set an ETag, If-None-Match should decide the 304 for GET and HEAD and take precedence over If-Modified-Since. If-Range should accept an identical strong tag. Responses without an ETag must behave as they do now.

Revalidation currently depends on dates alone. notModified returns false at once when content.modified is empty, and otherwise it compares the modification time, floored to whole seconds, with If-Modified-Since. It never looks at If-None-Match. rangeStillValid treats an If-Range value as a date, and its comment says outright that an entity tag counts as a mismatch. The contract of serveContent leaves Content-Type and other headers to the caller, set on w beforehand, so an ETag can already reach the client. The client then sends it back and gets no benefit from it.

Two failures follow. The first is wasted transfer: content without a modification time can never give 304, however exact its tag is. The second is worse, because it gives a wrong answer. HTTP dates carry whole seconds, so content that changes twice within one second, or is replaced by a file with an older time, passes the date test although its tag differs. HTTP gives If-None-Match precedence over If-Modified-Since for this reason.

I take the tag from w.header() rather than from Content. A new field in Content would need a change to the header that declares it, and a caller would then have to state the same tag twice. Reading it once in serveContent and passing it to both checks keeps them consistent with the header that is actually sent. I also don't want to derive a tag from size and time here: that would add a header to every file response, and it would be little better than the date that is already compared.

The two conditions need different comparisons. If-None-Match uses the weak one: the W/ prefix is ignored on both sides, because reusing a cached copy only needs equivalent content. If-Range needs the strong one, because the client joins new bytes to bytes it already holds. A value that starts with a quote must therefore equal the caller's tag exactly, which also rules out a weak tag set by the caller. A client value such as W/"v2" still goes to parseHttpTime, is no date, and leads to the whole content as it does today.

Take an ETag of "v2" and a request with If-None-Match: "v1", "v2" and no If-Modified-Since. At present the missing date makes notModified false and the request goes on towards a full reply; with the tag compared, the second entry matches and the reply is 304. If the client instead sends only "v1" together with an If-Modified-Since equal to the modification time, the present code answers 304 for a stale copy. The new code finds no match, returns false without consulting the date, and sends the content. For If-Range: "v2" with Range: bytes=100-199 on 500 bytes, the range is dropped today and status stays 200, whereas it will be kept and give 206.

If-None-Match is a list, may be spread over several header fields, and may be "*". Headers::values gives every field, so I check each of them. Splitting at commas would be wrong, since a comma is allowed inside the quotes of a tag, so the list has to be read one quoted tag at a time. Where the text stops being a quoted tag, that field counts as not matching, and the worst outcome is a full reply.

When no ETag is set, I leave If-None-Match out of the decision and let the date decide as before. Strictly, its presence should disable If-Modified-Since even then, but that would change replies for callers who never opted in. The asset route calls serveOpenFile with its own descriptor; whether it sets an ETag still has to be checked, and if it does, it gains this behaviour without a change of its own.

Tests should pin down a match within a list, a weak match, "*", a tag containing a comma, and a mismatch that overrides a matching date. They should also cover a tag on content without a modification time, and If-Range with an equal, a different and a weak tag. A POST must still not get 304, and a request whose response has no ETag should keep its date-based result.

@@ -81,20 +81,49 @@
   return RangeKind::single;
 }
 
-bool notModified(const Request& request, const Content& content) {
-  if (!content.modified || (request.method != "GET" && request.method != "HEAD")) return false;
+// Whether an If-None-Match value is "*" or names the tag. This is the weak comparison, so a W/ on
+// either side does not count. A comma may stand inside the quotes, so the list is read tag by tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  list = trimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = trimSpace(list.substr(close + 1));
+    while (list.starts_with(',')) list = trimSpace(list.substr(1));
+  }
+  return false;
+}
+
+bool notModified(const Request& request, const Content& content, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // A tag is more exact than a date, so If-Modified-Since is not consulted once tags can decide.
+  if (!tag.empty() && request.headers.has("If-None-Match")) {
+    for (const std::string& list : request.headers.values("If-None-Match")) {
+      if (listsTag(list, tag)) return true;
+    }
+    return false;
+  }
+  if (!content.modified) return false;
   const auto since = parseHttpTime(request.headers.get("If-Modified-Since"));
   // HTTP dates carry whole seconds. Without the floor, a file changed at 10.7 s and announced as
   // 10 would look newer than the client's copy each time.
   return since && std::chrono::floor<std::chrono::seconds>(*content.modified) <= *since;
 }
 
-// If-Range with a date: the range holds only while the content is unchanged since then.
-bool rangeStillValid(const Request& request, const Content& content) {
+// If-Range: the range holds only while the content is unchanged since the given date, or still has
+// the given entity tag.
+bool rangeStillValid(const Request& request, const Content& content, std::string_view tag) {
   const std::string* condition = request.headers.find("If-Range");
   if (!condition) return true;
-  // An entity tag does not parse as a date, so it counts as a mismatch and the whole content is
-  // sent.
+  // The client joins the range to bytes it holds, so only an identical strong tag will do.
+  const std::string_view given = trimSpace(*condition);
+  if (given.starts_with('"')) return given == tag;
+  // A weak tag (W/"...") does not parse as a date, so it counts as a mismatch and the whole
+  // content is sent.
   const auto date = parseHttpTime(*condition);
   return date && content.modified &&
          std::chrono::floor<std::chrono::seconds>(*content.modified) == *date;
@@ -122,7 +151,9 @@
 
 void serveContent(const Request& request, ResponseWriter& w, const Content& content) {
   if (content.modified) w.header().set("Last-Modified", httpTime(*content.modified));
-  if (notModified(request, content)) {
+  // The caller's own ETag, if it set one; If-None-Match and If-Range are compared with it.
+  const std::string tag = w.header().get("ETag");
+  if (notModified(request, content, tag)) {
     w.header().remove("Content-Type");
     w.header().remove("Content-Length");
     w.writeHeader(304);
@@ -132,7 +163,8 @@
   Range range{0, content.size};
   int status = 200;
   // A failed If-Range leaves the header empty, which parseRange reports as none.
-  const std::string header = rangeStillValid(request, content) ? request.headers.get("Range") : "";
+  const std::string header =
+      rangeStillValid(request, content, tag) ? request.headers.get("Range") : "";
   switch (parseRange(header, content.size, range)) {
     case RangeKind::single:
       status = 206;
